The construction benchmark measures only one empty chart at a time, or the heap of one more. A program usually opens a form with several charts, and nothing here shows how the cost grows with their number, or how much of the first chart's cost is one-time set-up. Measure forms of 4 and 16 empty charts held together, ours and the peer's. We want the time in a warm process, the CPU time as the first charts of a fresh process, and the resident memory they add. The closing report should also show the two fresh-process figures. Existing benchmarks keep their names and meaning.

The benchmark covers one empty chart well: OursFirst and PeerFirst time the first one in a fresh process, and FirstBytes takes the growth of VmRSS while one is made. The case where a form opens with several charts at once is missing. OneMoreBytes does hold eight charts together, but it reports only the heap per chart, after an extra chart has already been made and dropped so that one-time set-up stays out.

The gap matters because the first chart of a process pays two different costs at once. Some of it is shared set-up, such as the code and font pages that the comment above FirstBytes mentions, and the rest is the chart's own. A figure for one chart cannot separate them. A library with heavy set-up and cheap charts looks bad at one chart and good at sixteen, and the reverse can also hold.

An invented example shows this. Suppose set-up costs 10 ms and each chart costs 2 ms. One chart then reads 12 ms, four read 18 ms and sixteen read 42 ms. From the last two figures the 2 ms per chart follows directly, as 24 ms over twelve further charts. The present benchmarks give only the 12 ms, which says nothing about how it is divided.

The fresh-process machinery already has what I need. A task is a function from long to double, and RunFresh passes a number to the child in its flag. The present tasks ignore that number: OursFirst and PeerFirst leave the parameter unnamed, and the lambdas around FirstBytes do the same. If I asked for "ours_first" with 16 today, the child would still time a single chart. With the new code the same request times sixteen.

So I let the argument mean the number of charts for the four first-chart tasks, and I register no second set of tasks for forms. The alternative is to keep OursFirst and PeerFirst and write form versions beside them. That would leave two ways of measuring the same thing, and the result for one chart could drift away from the result for four. With one function for all counts, the figures can be compared by construction.

The consequence is that the single-chart benchmarks must now pass 1 where they used to pass 0, because 0 would mean no charts and a time close to nothing. BM_ConstructFresh, BM_PeerConstructFresh, BM_FirstBytes and BM_PeerFirstBytes therefore state their count explicitly. The "ours_bytes" and "peer_bytes" tasks still ignore their argument, since OneMoreBytes has its own fixed kCharts. That is why Bytes gets an argument that defaults to 0, and the two heap benchmarks stay as they are.

MakeCharts is the shared piece. It returns a vector of unique_ptr, so all the charts are alive together until the caller lets go of them. This is the difference from a loop that makes and drops one chart at a time, where the allocator can hand the same blocks out again and memory would hardly grow. I pass nullptr as the owner, as the present code does for both libraries. The figures then cover the charts themselves and leave out any form or layout around them.

OneMoreBytes can use MakeCharts too. Its present loop starts from an empty vector and appends with push_back, and MakeCharts does exactly that. I deliberately leave out a reserve call, because it would change which small blocks the vector takes between the two HeapBytes readings. The vector's own storage is counted there today, and it stays counted in the same way. The order also holds: the first reading comes before any of the eight charts is made.

The single-chart fresh figures do gain one small thing, namely the vector's storage for one pointer. In FirstSeconds this is one tiny allocation next to the construction of a whole chart. In FirstBytes it is a few bytes in a figure that the system counts in pages. I accept that in return for having one code path for every count.

FirstSeconds keeps the destruction inside the timed part, because OursFirst and PeerFirst close their inner scope before the second clock reading. Timing only the construction would arguably be nearer to what a user waits for. It would also change what the existing benchmark reports and break comparison with earlier figures. The form figures follow the same rule, so the count is the only thing that differs between them.

For the warm process I add a template, MakeAndDrop, whose body makes the charts and drops them in each iteration. It also sets the items processed to iterations times charts. The library then prints charts per second, which can be compared directly between 4 and 16 without dividing by hand. In a warm process I expect that rate to be roughly level, so a clear fall at sixteen would point to a cost that grows with the number of live charts.

I choose 4 and 16 as a small form and a full one. Two sizes are enough to separate a fixed part from a per-chart part. More sizes would lengthen the run, because each fresh figure starts its own process, three times for the timed ones. The sizes are named constants because both the registrations and the closing report use them. The new benchmark names follow the existing pattern of a plain name and one with Peer in it, which is probably what any script that pairs the two sides relies on.

The closing report gets one line for each size, with milliseconds and megabytes for ours and the peer. The values come from RunFresh, as the existing heap line's do. Each is a single sample, so the benchmark with its three iterations remains the better source for the time. If a child process fails, RunFresh returns -1. A timed form benchmark then reports an error through TimeFresh, while a memory one shows a counter of -1, just as the single-chart memory benchmarks do now.

There is no assertion-style test to write for timings, but some checks are worth making by hand. The listing should show each new benchmark twice, with 4 and 16, and every old name unchanged. The resident memory for 16 charts should exceed that for 4 on both sides. The single-chart figures should stay within their usual noise, and if one of them came out near zero, a count of 0 would have slipped through.

@@ -7,6 +7,13 @@
 //   (bytes) and in the closing report beside the peer's.
 // - FirstBytes: the resident memory the first chart of a fresh process adds,
 //   what a program that opens sees (a counter, bytes).
+// - Form: several charts held together and then dropped, in a warm process.
+// - FormFresh: the same as the first charts of a fresh process, by the
+//   thread's CPU time; beside ConstructFresh it tells what a process sets up
+//   once from what each chart costs.
+// - FormBytes: the resident memory as many charts add to a fresh process (a
+//   counter, bytes).
+// The closing report shows both fresh figures of a form beside the peer's.
 #include "bench_util.h"
 #include "chart_walk.h"
 #include <benchmark/benchmark.h>
@@ -22,6 +29,20 @@
 #include "platform/platforminit.h"
 
 namespace {
+
+// Charts on a form: a small one and a full one.
+constexpr long kFewCharts = 4;
+constexpr long kManyCharts = 16;
+
+// Empty charts, all alive together as on a form.
+template <typename T>
+std::vector<std::unique_ptr<T>> MakeCharts(long count)
+{
+  std::vector<std::unique_ptr<T>> charts;
+  for (long i = 0; i < count; ++i)
+    charts.push_back(std::make_unique<T>(nullptr));
+  return charts;
+}
 
 void BM_Construct(benchmark::State& state)
 {
@@ -39,17 +60,26 @@
   }
 }
 
-double OursFirst(long)
+// Items are charts, so that forms of different sizes compare by their rate.
+template <typename T>
+void MakeAndDrop(benchmark::State& state)
+{
+  for (auto _ : state) {
+    auto charts = MakeCharts<T>(state.range(0));
+    benchmark::DoNotOptimize(charts.data());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_Form(benchmark::State& state) { MakeAndDrop<vrk::TDAdive>(state); }
+void BM_PeerForm(benchmark::State& state) { MakeAndDrop<QCustomPlot>(state); }
+
+// CPU time of the process's first charts, made and dropped.
+template <typename T>
+double FirstSeconds(long charts)
 {
   const double t0 = ThreadCpuSeconds();
-  { auto chart = std::make_unique<vrk::TDAdive>(nullptr); benchmark::DoNotOptimize(chart.get()); }
-  return ThreadCpuSeconds() - t0;
-}
-
-double PeerFirst(long)
-{
-  const double t0 = ThreadCpuSeconds();
-  { auto plot = std::make_unique<QCustomPlot>(); benchmark::DoNotOptimize(plot.get()); }
+  { auto made = MakeCharts<T>(charts); benchmark::DoNotOptimize(made.data()); }
   return ThreadCpuSeconds() - t0;
 }
 
@@ -67,56 +97,60 @@
 {
   constexpr int kCharts = 8;
   std::make_unique<T>(nullptr);
-  std::vector<std::unique_ptr<T>> kept;
   const double before = HeapBytes();
-  for (int i = 0; i < kCharts; ++i)
-    kept.push_back(std::make_unique<T>(nullptr));
+  const auto kept = MakeCharts<T>(kCharts);
   return (HeapBytes() - before) / kCharts;
 }
 
 double OursBytes(long) { return OneMoreBytes<vrk::TDAdive>(); }
 double PeerBytes(long) { return OneMoreBytes<QCustomPlot>(); }
 
-// Code and font pages it first touches included, as the program's size grows by them.
+// What the process's first charts add to its resident memory: code and font
+// pages they first touch included, as the program's size grows by them.
 template <typename T>
-double FirstBytes()
+double FirstBytes(long charts)
 {
   const double before = StatusBytes("VmRSS:");
-  auto chart = std::make_unique<T>(nullptr);
-  benchmark::DoNotOptimize(chart.get());
+  auto made = MakeCharts<T>(charts);
+  benchmark::DoNotOptimize(made.data());
   return StatusBytes("VmRSS:") - before;
 }
 
 const bool kTasksRegistered = [] {
-  FreshTasks()["ours_first_bytes"] = [](long) { return FirstBytes<vrk::TDAdive>(); };
-  FreshTasks()["peer_first_bytes"] = [](long) { return FirstBytes<QCustomPlot>(); };
-  FreshTasks()["ours_first"] = OursFirst;
-  FreshTasks()["peer_first"] = PeerFirst;
+  // The argument of these four is the number of charts.
+  FreshTasks()["ours_first_bytes"] = FirstBytes<vrk::TDAdive>;
+  FreshTasks()["peer_first_bytes"] = FirstBytes<QCustomPlot>;
+  FreshTasks()["ours_first"] = FirstSeconds<vrk::TDAdive>;
+  FreshTasks()["peer_first"] = FirstSeconds<QCustomPlot>;
   FreshTasks()["ours_bytes"] = OursBytes;
   FreshTasks()["peer_bytes"] = PeerBytes;
   return true;
 }();
 
-void Fresh(benchmark::State& state, const char* task)
+void Fresh(benchmark::State& state, const char* task, long charts)
 {
-  TimeFresh(state, task);
+  TimeFresh(state, task, charts);
 }
 
-void BM_ConstructFresh(benchmark::State& state) { Fresh(state, "ours_first"); }
-void BM_PeerConstructFresh(benchmark::State& state) { Fresh(state, "peer_first"); }
+void BM_ConstructFresh(benchmark::State& state) { Fresh(state, "ours_first", 1); }
+void BM_PeerConstructFresh(benchmark::State& state) { Fresh(state, "peer_first", 1); }
+void BM_FormFresh(benchmark::State& state) { Fresh(state, "ours_first", state.range(0)); }
+void BM_PeerFormFresh(benchmark::State& state) { Fresh(state, "peer_first", state.range(0)); }
 
-void Bytes(benchmark::State& state, const char* task)
+void Bytes(benchmark::State& state, const char* task, long arg = 0)
 {
   double bytes = 0;
   for (auto _ : state)
-    bytes = RunFresh(task, 0);
+    bytes = RunFresh(task, arg);
   state.counters["bytes"] = bytes;
 }
 
 void BM_ConstructBytes(benchmark::State& state) { Bytes(state, "ours_bytes"); }
 void BM_PeerConstructBytes(benchmark::State& state) { Bytes(state, "peer_bytes"); }
-void BM_FirstBytes(benchmark::State& state) { Bytes(state, "ours_first_bytes"); }
-void BM_PeerFirstBytes(benchmark::State& state) { Bytes(state, "peer_first_bytes"); }
+void BM_FirstBytes(benchmark::State& state) { Bytes(state, "ours_first_bytes", 1); }
+void BM_PeerFirstBytes(benchmark::State& state) { Bytes(state, "peer_first_bytes", 1); }
+void BM_FormBytes(benchmark::State& state) { Bytes(state, "ours_first_bytes", state.range(0)); }
+void BM_PeerFormBytes(benchmark::State& state) { Bytes(state, "peer_first_bytes", state.range(0)); }
 
 BENCHMARK(BM_Construct)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PeerConstruct)->Unit(benchmark::kMicrosecond);
@@ -126,6 +160,14 @@
 BENCHMARK(BM_PeerConstructBytes)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstBytes)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PeerFirstBytes)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Form)->Arg(kFewCharts)->Arg(kManyCharts)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PeerForm)->Arg(kFewCharts)->Arg(kManyCharts)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FormFresh)->Arg(kFewCharts)->Arg(kManyCharts)->Iterations(3)->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PeerFormFresh)->Arg(kFewCharts)->Arg(kManyCharts)->Iterations(3)->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormBytes)->Arg(kFewCharts)->Arg(kManyCharts)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PeerFormBytes)->Arg(kFewCharts)->Arg(kManyCharts)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -134,6 +176,10 @@
   const auto report = [] {
     std::printf("Heap per empty chart: ours %.2f MB, peer %.2f MB\n", RunFresh("ours_bytes", 0) / 1e6,
                 RunFresh("peer_bytes", 0) / 1e6);
+    for (const long charts : {kFewCharts, kManyCharts})
+      std::printf("First %ld charts of a process: ours %.2f ms, %.2f MB; peer %.2f ms, %.2f MB\n", charts,
+                  RunFresh("ours_first", charts) * 1e3, RunFresh("ours_first_bytes", charts) / 1e6,
+                  RunFresh("peer_first", charts) * 1e3, RunFresh("peer_first_bytes", charts) / 1e6);
   };
   return RunBenchmarksOffscreen(argc, argv, report, FreshMain);
 }
